When a business date has no checks, the daily report writes a page that holds only the no-checks message. A saved or printed copy does not say which date was asked for, which store it came from or when it was made, so two such pages cannot be told apart.

Keep the message as the first line of that page. Under it, show the business date with its weekday, the store name when one is set, and the print time, worded as in the full report. The page's report data should carry the date too. The full report must stay as it is.

The no-checks page comes from `noChecksPage()`, which takes no arguments. It sets the kind to `daily`, sets `exportColumns` to 0, and writes `kNoChecks` as a single note in 12 point bold. Because the function receives neither the date nor the context, it cannot say what the message refers to. `model.dates` stays empty as well, so anything that reads the model instead of the page also has no date to go by.

The full report already has the three facts I need. `buildDailyReport` composes the date line from `displayDate` and `chineseWeekday`, puts the store name into the heading lines, and writes the print time from `context.now()`. The gap is only that these texts are built inside that function, out of reach of the other page. The run that writes the no-checks page has both `context` and `opDate` at hand, so passing them on costs nothing.

I could repeat the three string expressions in `noChecksPage`, but then the two pages could drift apart in wording. Instead I move each expression into a small helper in the anonymous namespace: `storeLine`, `businessDateLine` and `printTimeLine`. `buildDailyReport` calls them where it has the expressions now. The literals and their order are the same, so the full report gets the same strings as before.

Another possibility is to give the no-checks page the full `ReportHeading`. I decide against it, because that heading brings receipt margins, a large title and `exportBreak`, and the last of these concerns the table export. This page has zero export columns and should stay out of the export. `b.note` is what the page already uses, and it writes a line that the table export leaves out, so the new lines are notes too. I also leave the title unset: it serves as the proposed CSV file name, and this page has no rows to save.

The order matters a little. I keep `kNoChecks` first and in its present style, so the answer still comes before the details and anything that looks for it at the top of the page still finds it. Then the style drops to 10 point without bold, the type the full report uses for its print time, and the date, the store and the time follow.

Take 2024-06-01, a Saturday, with the default calendar, the store name 一號店 and a clock at 09:30. Today the page holds the `kNoChecks` line and nothing else, and `model.dates` is empty. With the change, that line is followed by 營業日: 2024/06/01(六), 店名: 一號店 and 列印時間: 09:30, and `model.dates` holds that day under the role `date`, the same role the full report uses.

Two inputs need care. An invalid `QDate` gives an empty display date and an empty weekday, which would print as 營業日: (). I therefore write the date line and fill `model.dates` only when `opDate.isValid()`. With an empty `storeName` the page would show a bare label, so the store line is left out there; such a page holds the message, the date and the time. The full report's heading keeps writing its store line unconditionally, since I do not want to alter that report. The branch that picks the no-checks page also stays as it is: it still needs an unwritten date and an empty failure list, and the outcome is still `NoData`.

A test should run a date without checks under a fixed clock and check the four notes in order, the single entry in `model.dates`, and `exportColumns` still at 0. A second case with an empty store name should find three notes. The full report's heading and print-time texts deserve a comparison too, since they now go through the helpers. Any existing test that expects the no-checks page to hold exactly one element would have to be checked; one that looks for the message itself still finds it. The comment at the top that speaks of a one-line page becomes false, so I reword it.

@@ -4,7 +4,7 @@
  * the payment types; a failed section is recorded in failures and the rest goes on.
  * buildDailyReport lays the figures out as a heading, the summary, a check-count line, the payment
  * types, the print time and a chart. runDailyReport drives both inside ReportRun and writes a
- * one-line page when the date has no checks.
+ * short page with the date, the store and the print time when the date has no checks.
  */
 #include "DailyReport.h"
 
@@ -66,16 +66,45 @@
     return line + u", 客數:"_s + f.customers.format(u"#,##0"_s);
 }
 
-// A date without checks says so on its page, which the preview would otherwise show blank.
-output::ReportModel noChecksPage()
+// The store's line, as the heading shows it.
+QString storeLine(const ReportContext &context)
+{
+    return u"店名: "_s + context.storeName;
+}
+
+// The business date with its weekday; 2024/05/31 gives 營業日: 2024/05/31(五).
+QString businessDateLine(const ReportContext &context, const QDate &opDate)
+{
+    return u"營業日: "_s + context.displayDate(opDate) + u"("_s + db::chineseWeekday(opDate) + u")"_s;
+}
+
+// The time the page is written, to the minute.
+QString printTimeLine(const ReportContext &context)
+{
+    return u"列印時間: "_s + context.now().toString(u"HH:mm"_s);
+}
+
+// A date without checks says so on its page, which the preview would otherwise show blank. The
+// lines under the message tell a saved or printed page from that of another date or store.
+output::ReportModel noChecksPage(const ReportContext &context, const QDate &opDate)
 {
     output::ReportModel model;
     model.kind = u"daily"_s;
-    // Zero export columns, because the page holds only a note.
+    // Zero export columns, because the page holds only notes.
     model.exportColumns = 0;
     output::ModelBuilder b(model);
     b.style = {.size = 12, .bold = true};
     b.note(kNoChecks);
+    b.style.size = 10;
+    b.style.bold = false;
+    // An invalid date has no text to show, and a store without a name gets no bare label.
+    if (opDate.isValid()) {
+        model.dates = {{u"date"_s, opDate}};
+        b.note(businessDateLine(context, opDate));
+    }
+    if (!context.storeName.isEmpty())
+        b.note(storeLine(context));
+    b.note(printTimeLine(context));
     return model;
 }
 
@@ -132,12 +161,11 @@
     model.dates = {{u"date"_s, opDate}};
     model.exportColumns = 12;
     output::ModelBuilder b(model);
-    const QString dateLine =
-        u"營業日: "_s + context.displayDate(opDate) + u"("_s + db::chineseWeekday(opDate) + u")"_s;
+    const QString dateLine = businessDateLine(context, opDate);
     ReportHeading heading;
     heading.margins = kReceiptMargins;
     heading.title = u"        營 業 日 報 表"_s;
-    heading.lines = {u"店名: "_s + context.storeName, dateLine};
+    heading.lines = {storeLine(context), dateLine};
     heading.exportBreak = true;
     heading.spaceAfter = 100;
     buildHeading(b, context, heading);
@@ -163,7 +191,7 @@
     b.style.size = 10;
     b.style.bold = false;
     b.space(100);
-    b.note(u"列印時間: "_s + context.now().toString(u"HH:mm"_s));
+    b.note(printTimeLine(context));
     b.space(300);
     b.line(dateLine);
     // The share chart is added only when the payment-type section was written.
@@ -188,7 +216,7 @@
                 run.write(buildDailyReport(context, opDate, figures));
             } else if (outcome.failures.isEmpty()) {
                 context.tell(kNoChecks);
-                run.write(noChecksPage());
+                run.write(noChecksPage(context, opDate));
             }
             // Any unwritten date counts as no data, with or without failures.
             outcome.status = figures.written ? ReportOutcome::Status::Done : ReportOutcome::Status::NoData;
